The coins page tests cover answers that arrive after the page or card is gone, but not answers that overtake each other while the page is open. Please cover replies arriving in reverse order, so that a part waiting on another request's answer gets noticed.

The summary at the top of the file lists bad and failed answers, and answers that arrive after the page or the card went. It does not mention the order in which answers arrive at an open page. The page asks for the balance, the products and the gifts separately, and on a real network any of the three can come back first. If one part were filled only after another request's answer, a slow balance would leave gifts that have already arrived off the screen, and a test that waits for all the answers before looking would not notice.

I hold all three GET requests and let them go one at a time, in the reverse of the order asked. `TestService::hold` and `release` with a path pattern do this exactly. Delays would also reorder the answers, but the checks between them would then depend on timing. `releaseLast` would work too, but naming the path makes it plain which answer each check belongs to. `ServiceLogin::settle` cannot be used between the steps, because it waits for every outstanding reply and some are still held, so each step polls for its own visible result instead.

The test must first wait until `held()` is 3, otherwise a release could run before its request has reached the service and let nothing go. With one gift, one pack of 10 coins and a balance of 44 seeded, releasing the gifts must give one gift label while there are still no pack rows. Releasing the products must then give one pack row, while the balance still reads "…" and the history "Загрузка…". Only the last release turns the balance into "44".

At the end I check the gift and the pack once more, since a late balance answer must not clear parts that are already filled. The page itself probably needs no change, because its three requests appear to be independent. The summary comment has to name the new case as well.

@@ -2,8 +2,9 @@
 // plural, the history lines (sign, amount, colour, title, date), the coin
 // packs (which products count, their emoji and prices, when the section
 // shows), buying a pack and "Купить монеты", the gifts grid with its
-// tooltips and pictures, bad and failed answers, answers that arrive after
-// the page or the card went, and pictures in light and dark.
+// tooltips and pictures, bad and failed answers, answers that arrive in
+// another order than asked or after the page or the card went, and pictures
+// in light and dark.
 
 #include <QtTest>
 
@@ -820,6 +821,32 @@
         QCOMPARE(giftLabels(page).size(), 1);
     }
 
+    // Each part fills as its own answer comes, here in the reverse of the
+    // order asked, while the others go on waiting.
+    void answersInReverse()
+    {
+        service.seed(QJsonObject{{"coins", QJsonObject{{me, 44}}},
+            {"userGifts", QJsonObject{{me, QJsonArray{received("Торт", {}, "А", "a")}}}}});
+        seedShop(QJsonObject{{"enabled", true}, {"products", QJsonArray{product("p", "coins", 10, 5)}}});
+        for (const QString &path : {kCoins, kProducts, kGifts})
+            service.hold("GET", path);
+        QWidget *page = openPage(10);
+        // A release before the requests have arrived would let nothing go.
+        QTRY_COMPARE(service.held(), 3);
+        service.release(kGifts);
+        QTRY_COMPARE(giftLabels(page).size(), 1);
+        QVERIFY(packRows(page).isEmpty());
+        service.release(kProducts);
+        QTRY_COMPARE(packRows(page).size(), 1);
+        QCOMPARE(named(page, "balance")->text(), QStringLiteral("…"));
+        QCOMPARE(texts(page, "history"), QStringList{"Загрузка…"});
+        service.release(kCoins);
+        QTRY_COMPARE(named(page, "balance")->text(), QStringLiteral("44"));
+        // The last answer leaves the parts filled before it alone.
+        QCOMPARE(giftLabels(page).size(), 1);
+        QCOMPARE(packRows(page).size(), 1);
+    }
+
     // Answers that come after the page was left go nowhere.
     void answersAfterLeaving()
     {
